The layout test for the status bar gives each bar its width before showing it, so the case marked "widened" never widens a visible bar. Please check panel edges after a visible bar is made wider and after it is made narrower, with and without a size grip, and keep the current cases. The tooltip test should also check that the last panel's cut text becomes its tooltip again when a wide bar is narrowed. Fixed panels need a check that their width, text and tooltip do not depend on the bar's width. Users resize the window while it is open, so this matters.

The layout test builds a new StatusBar for each case, calls resize with the case's BarWidth and then calls show. The bar therefore has its final width before it becomes visible. The case with a width of 900 is commented as "widened", but that bar has never been visible at any other width. It checks a bar that starts out wide, which is a different thing.

The difference matters because a status bar lives in a window that people resize while it is on screen. StatusBar overrides resizeEvent and has a private LayOutPanels, so the panels are probably placed again on each resize. A bug that placed them only once, when the bar is first shown, would get through the present layout cases, because each bar there is shown at the width at which it is checked.

I give LayoutCase one more field, FirstWidth, which is the width the bar has when it is first shown. BarWidth keeps its meaning as the width at which the edges are checked. The loop resizes to FirstWidth, shows the bar and then resizes to BarWidth. The three present cases repeat the same number in both fields. For them the second resize asks for the size the bar already has, so they check what they check today.

Four new cases start at one width and end at another: 553 to 900 and 900 to 553, each with a grip and without one. Both directions are worth having, because a layout that only ever grows the last panel would pass the widening cases and fail the narrowing ones. The grip needs its own cases because it has to move with the right edge, and the last panel ends at the grip when there is one.

A separate test for resizing would be the other way to do this, but it would have to repeat the edge checks that the loop already makes or move them into a helper. The expected edges depend only on the final width and the grip, so an extra field in the case is enough. The trace message has to name both widths, since otherwise a failure at 553 would not say whether the bar started there or was narrowed from 900.

Take a bar without a grip and a final width of 553. The fixed panels take 60, 60, 60 and 100 pixels, so the last panel starts at 280 and should be 273 wide. Today that bar is 553 wide when it is shown, and 273 is simply its first layout. In the new narrowing case the bar is shown at 900, where the last panel is 620 wide, and only then goes to 553. If the panel kept its old geometry, its edge would still be at 900 and the check would fail.

The tooltip test has a similar gap. It narrows the bar to 300, expects the last panel's text as the tooltip, then widens the bar to 1200 and expects an empty tooltip. It stops there, so it never asks whether the tooltip returns once the text has been shown whole. I go back to 300 without setting the text again and expect the tooltip to equal activity. Setting the text again would weaken the check, because SetPanelText could then update the tooltip instead of the resize. The comment above the test gains a sentence about this.

The fixed panels need the opposite check: changing the bar's width must not affect them. A new test puts a long number into panel 0 and a short one into panel 1, both 60 pixels wide, and takes the bar from 553 to 1200, then 300, then back to 553. At each width both panels must still be 60 wide, panel 0 must keep its whole text and show it as the tooltip, and panel 1 must have no tooltip. At 1200 the bar has plenty of room for the long number, but panel 0 does not, so a tooltip decided by the bar's width instead of the panel's would fail there.

I keep every width at 300 or more. The fixed panels add up to 280, and StatusBar's description does not say what happens to them in a bar narrower than that. A test that went below 280 would have to make up the rule it checks. I also do not give an exact width for the grip, since that probably depends on the style.

The new expectations follow from how StatusBar describes itself: every panel but the last has a fixed width, the last one stretches, and a text cut by its panel is also its tooltip. The new checks should therefore pass with the class as it is, and nothing outside the tests has to change. The comment at the top of the file describes what the layout test covers, so I extend it to mention resizing a visible bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar's panels by building bars directly, without the window around them. The
- * layout test compares panel edges at several widths, with and without a size grip, and the others
- * cover style, text, tooltips and a bar with no panels. Panels are addressed by index from 0, and
- * the last of the five, index 4, is the one whose width follows the bar.
+ * layout test compares panel edges at several widths, with and without a size grip, both in a bar
+ * shown at that width and in one resized to it while visible. The others cover style, text,
+ * tooltips and a bar with no panels. Panels are addressed by index from 0, and the last of the
+ * five, index 4, is the one whose width follows the bar.
  */
 #include "StatusBar.h"
 
@@ -30,22 +31,31 @@
 
 struct LayoutCase {
   SizeGrip Grip;
-  int BarWidth;
+  int FirstWidth;  // the width the bar is first shown at
+  int BarWidth;    // the width it has when its panels are checked
 };
 
 TEST(WindowStatusBar, FixedPanelsThenTheLastStretchesToTheGripOrTheEdge) {
   const LayoutCase cases[] = {
-      {SizeGrip::Shown, 553},   // as designed
-      {SizeGrip::Shown, 900},   // widened: only the last panel grows
-      {SizeGrip::Hidden, 553},  // no grip: the last panel meets the right edge
+      {SizeGrip::Shown, 553, 553},   // as designed
+      {SizeGrip::Shown, 900, 900},   // wide from the start: only the last panel is wider
+      {SizeGrip::Hidden, 553, 553},  // no grip: the last panel meets the right edge
+      // Resized while visible: the last panel, and the grip if there is one, must follow the
+      // right edge both outwards and inwards.
+      {SizeGrip::Shown, 553, 900},
+      {SizeGrip::Shown, 900, 553},
+      {SizeGrip::Hidden, 553, 900},
+      {SizeGrip::Hidden, 900, 553},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "width " << c.BarWidth
+                 << "first shown at width " << c.FirstWidth << ", checked at width " << c.BarWidth
                  << (c.Grip == SizeGrip::Shown ? " with grip" : " without grip"));
     StatusBar bar(kWidths, c.Grip, nullptr);
+    bar.resize(c.FirstWidth, 19);
+    bar.show();
+    // Where both widths are the same, this leaves the bar as it was shown.
     bar.resize(c.BarWidth, 19);
-    bar.show();
     ASSERT_EQ(bar.PanelCount(), 5);
 
     // The edge where the last panel must end, counted as the first pixel past it. Without a grip
@@ -97,7 +107,8 @@
 }
 
 // A panel too narrow for its text shows the whole text as its tooltip, and
-// none once it fits again, by a new text or a wider bar.
+// none once it fits again, by a new text or a wider bar. Narrowing the bar
+// until the text is cut again brings the tooltip back.
 TEST(WindowStatusBar, CutTextIsTheTooltip) {
   StatusBar bar(kWidths, SizeGrip::Shown, nullptr);
   bar.resize(553, 19);
@@ -118,6 +129,29 @@
   EXPECT_EQ(bar.Panel(4)->toolTip(), activity);
   bar.resize(1200, 19);
   EXPECT_EQ(bar.Panel(4)->toolTip(), QString());
+  // The text is not set again here, so the tooltip must come from the resize.
+  bar.resize(300, 19);
+  EXPECT_EQ(bar.Panel(4)->toolTip(), activity);
+}
+
+// Only the last panel follows the bar. A fixed panel keeps its width, so its
+// text stays cut, or stays whole, at any of these bar widths.
+TEST(WindowStatusBar, FixedPanelsIgnoreTheBarWidth) {
+  StatusBar bar(kWidths, SizeGrip::Shown, nullptr);
+  bar.resize(553, 19);
+  bar.show();
+  const QString longNumber = QStringLiteral("X=-1.23456789012345678E+4931");
+  bar.SetPanelText(0, longNumber);
+  bar.SetPanelText(1, QStringLiteral("X=  0"));
+  for (const int width : {1200, 300, 553}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    bar.resize(width, 19);
+    EXPECT_EQ(bar.Panel(0)->width(), 60);
+    EXPECT_EQ(bar.Panel(1)->width(), 60);
+    EXPECT_EQ(bar.PanelText(0), longNumber);
+    EXPECT_EQ(bar.Panel(0)->toolTip(), longNumber);
+    EXPECT_EQ(bar.Panel(1)->toolTip(), QString());
+  }
 }
 
 TEST(WindowStatusBar, BarWithoutPanelsIsEmpty) {
